A forced pass or a drain over a character view's triggers does not act on the right triggers. When a handler cancels one trigger and schedules another, the pass can fire the new one at once, so combat that was just renewed can end immediately instead of after its 4 seconds. A drain started from inside a trigger's handler treats the running trigger as pending. A drain that gives up can cancel the combat timer and leave the view in combat. A pass should act only on triggers pending when it began, and a drain should leave no such combat behind.

TriggerPass says in its own comment that it handles only the triggers present when the pass begins. It implements that by counting the list into n and then taking the head of the list n times. The count equals the set of original triggers only as long as no handler removes one of them. The second comment in the same loop admits that a handler may cancel the trigger that would have come next, so the two assumptions contradict each other.

EnterCombat produces exactly this situation. When kCharCombat is already set, it cancels the pending trigger of code 1 and then adds a new one with a delay of 4.0 seconds. One counted trigger disappears, and one uncounted trigger joins the list. The pass still has a turn left, and it spends that turn on the newcomer.

Take a view in combat whose list holds a trigger with order 40 and the combat timer with order 41, and let the handler of trigger 40 go through EnterCombat. Today n is 2. The first turn fires 40, during which 41 is cancelled and 42 is added. The second turn finds 42 at the head and passes it to AvTriggerFireNow. Combat that should last another 4 seconds ends within the same call.

The second weakness concerns fired. The comment in FindTrigger states that a trigger whose handler is running can still be in the list, and FindTrigger skips it for that reason. TriggerPass and DrainQueue make no such distinction. If a handler ends up in DrainQueue, the running trigger is counted, may be fired again, keeps the loop condition true, and is finally given to AvTriggerCancel.

What AvTriggerFireNow and AvTriggerCancel do with a trigger that has already fired still has to be checked, but neither answer makes the present loops right. If they ignore it, the drain runs until kMaxDrainRounds and logs that it did not settle, and the last while loop then never finds the list empty. If they do not ignore it, the handler runs a second time, or the trigger is released while its handler is still using it.

I therefore want one definition of a pending trigger and one function that finds the first of them. IsPending tests fired, and FirstPending walks the list from the head and returns the first pending trigger whose order is not above a given limit. FindTrigger uses the same predicate, so the lookup by code and the passes cannot drift apart again.

For the limit I use the order member of CTrigger, which is documented as the scheduling order. TriggerPass records the highest order among the pending triggers at its start, and anything scheduled later has a higher value. In the example lastOrder is 41. After trigger 40 has fired, FirstPending sees only 42, returns null, and the pass stops with the new combat timer intact.

I considered moving the original triggers into a local list for the duration of the pass. That would hide them from FindTrigger and from the cancelling functions while handlers run, so a handler could no longer cancel a trigger that is due later in the same pass. Collecting pointers in an array is worse, because a cancelled trigger would leave a dangling entry. Comparing order leaves the list as it is and needs no extra storage.

I keep n as an upper bound next to the order limit. It costs nothing, and it guarantees that the pass ends after at most as many turns as there were pending triggers. Searching from the head on every turn also stays, for the reason the present comment gives. Such a list is probably short, so the repeated walk should not matter.

DrainQueue needs the same filter in two places. Its loop condition should ask whether a pending trigger exists rather than whether the list is empty, because a running trigger cannot be emptied from there. The final cancel loop should likewise take pending triggers only. The running trigger then stays with the code that fired it, which probably unlinks and frees it once the handler returns.

Tightening the pass has one consequence that I must handle. DrainQueue ends with one last TriggerPass(true), then retires the actions and cancels whatever triggers remain. A handler in that pass can renew combat, and the pass now leaves the renewed timer alone. Cancelling it would leave kCharCombat set with no timer to clear it, and whatever was raised on entering combat would lack its matching lowering in EndCombat. The same can already happen today when the last pass puts the view into combat without cancelling a counted trigger.

So before the final cancel loop, DrainQueue checks for a pending combat timer and calls EndCombat if there is one. I make the call depend on the timer rather than on the flag, because the timer is what is about to be lost. The call comes before the loop so that any trigger EndCombat adds is cancelled together with the others. After a drain that settles, no timer is normally pending at that point, so the check does nothing. Other trigger codes are still simply cancelled there.

Since DrainQueue now has to name the combat timer as well, I give its code a constant, kCombatCode, and use it in EnterCombat too. Otherwise a bare 1 in DrainQueue would have to match a bare 1 in EnterCombat with nothing connecting them. The value stays 1 and the delay stays 4.0 seconds, so code that adds or looks up this trigger by number sees no difference.

A test should pin down three cases. In the first, a pass whose handler renews combat must leave the view in combat with one pending timer of code 1. In the second, a drain started from a handler must return, must run that handler only once, and must not log that it did not settle. In the third, a drain whose last pass renews combat must end with kCharCombat clear and no pending trigger. An ordinary pass in which no handler cancels anything should fire the same triggers in the same sequence as before, and it is worth keeping a plain case for that.

@@ -107,6 +107,26 @@
     // Receives the triggers of the view without an agent id, which AddTrigger cannot register by
     // agent.
     if (CCharView* v = AvCharNullView()) v->OnTrigger(t);
+}
+
+// The trigger code of the combat timer: its handler is EndCombat.
+constexpr u32 kCombatCode = 1;
+
+// Lets FirstPending return a trigger however late it was scheduled.
+constexpr u64 kAnyOrder = ~u64(0);
+
+// Whether the trigger's handler has yet to run. A trigger whose handler is running can still be in
+// its view's list with fired set. It belongs to the code that fired it, so a view neither fires it
+// again nor cancels it.
+bool IsPending(const CTrigger* t) {
+    return !t->fired;
+}
+
+// The first pending trigger of the list that was scheduled no later than lastOrder, or null.
+CTrigger* FirstPending(const TList<CTrigger>& triggers, u64 lastOrder) {
+    for (CTrigger* t = ListFirst(triggers); t; t = ListNext(triggers, t))
+        if (IsPending(t) && t->order <= lastOrder) return t;
+    return nullptr;
 }
 
 u32 TriggerBits(u32 code) {
@@ -374,13 +394,21 @@
 }
 
 void CCharView::TriggerPass(bool drain) {
-    // Only the triggers present when the pass begins: handlers may add more.
+    // Only the triggers pending when the pass begins: handlers may add more. The count alone would
+    // not keep those out, since a handler may also cancel a counted trigger, and a new one would
+    // then get its turn. EnterCombat does both when it renews the combat timer. New triggers are
+    // told apart by their scheduling order, which is above that of all the earlier ones.
     u32 n = 0;
-    for (CTrigger* t = ListFirst(triggers); t; t = ListNext(triggers, t)) ++n;
+    u64 lastOrder = 0;
+    for (CTrigger* t = ListFirst(triggers); t; t = ListNext(triggers, t)) {
+        if (!IsPending(t)) continue;
+        ++n;
+        if (t->order > lastOrder) lastOrder = t->order;
+    }
     while (n-- > 0) {
-        // Takes the head each time instead of walking on, since a handler may cancel the trigger
-        // that would have come next.
-        CTrigger* t = ListFirst(triggers);
+        // Searches from the head each time instead of walking on, since a handler may cancel the
+        // trigger that would have come next.
+        CTrigger* t = FirstPending(triggers, lastOrder);
         if (!t) break;
         if (!drain || (t->code < 22 && kTriggers[t->code].drainFires)) {
             AvTriggerFireNow(t);
@@ -418,8 +446,9 @@
     if (!(animFlags & kAnimBlocked)) RunQueue();
     u32 rounds = 0;
     // Triggers can queue actions and actions can add triggers, so both are emptied in turn until
-    // neither is left or the round limit is reached.
-    while (!ListIsEmpty(triggers) || !ListIsEmpty(queue)) {
+    // neither is left or the round limit is reached. A drain started from a trigger's handler may
+    // find that trigger still in the list; it cannot be emptied from here and does not count.
+    while (FirstPending(triggers, kAnyOrder) || !ListIsEmpty(queue)) {
         if (++rounds > kMaxDrainRounds) {
             LogPrintA(2, "Character %u: the drain did not settle in %u rounds; the rest is retired", agentId,
                       kMaxDrainRounds);
@@ -433,7 +462,12 @@
     TriggerPass(true);
     while (ActionChar* a = ListFirst(running)) Retire(a);
     while (ActionChar* a = ListFirst(queue)) Retire(a);
-    while (CTrigger* t = ListFirst(triggers)) AvTriggerCancel(t);
+    // The last pass may have armed the combat timer again. Cancelling it alone would leave the view
+    // in combat with nothing to end it, so combat ends here. This comes before the loop below, which
+    // then also cancels any trigger that EndCombat adds.
+    if (FindTrigger(kCombatCode)) EndCombat();
+    // A trigger whose handler is running is left to the code that fired it.
+    while (CTrigger* t = FirstPending(triggers, kAnyOrder)) AvTriggerCancel(t);
     // Cancelling a trigger directly leaves its bits set, so those of codes 3, 4, 5 and 10 are
     // cleared here along with the block.
     animFlags &= ~(kAnimBlocked | 0x40 | 0x80 | 0x100 | 0x200);
@@ -461,10 +495,10 @@
 }
 
 CTrigger* CCharView::FindTrigger(u32 code) const {
-    // A trigger whose handler is running can still be in the list; fired keeps it from being taken
-    // for a pending one.
+    // A trigger whose handler is running can still be in the list; IsPending keeps it from being
+    // taken for a pending one.
     for (CTrigger* t = ListFirst(triggers); t; t = ListNext(triggers, t))
-        if (t->code == code && !t->fired) return t;
+        if (t->code == code && IsPending(t)) return t;
     return nullptr;
 }
 
@@ -500,7 +534,7 @@
     if (charFlags & kCharCombat) {
         // Already fighting: the old timer goes, so combat ends 4 s after the latest call and not
         // after the first.
-        CancelTriggers(1);
+        CancelTriggers(kCombatCode);
     } else {
         // Raised on entering combat and not on later calls, so that it pairs with the single
         // lowering in EndCombat.
@@ -508,7 +542,7 @@
         if (animKind == 2 || animKind == 6) PlayKind(3);
         charFlags |= kCharCombat;
     }
-    AddTrigger(4.0f, 1);
+    AddTrigger(4.0f, kCombatCode);
 }
 
 void CCharView::EndCombat() {
